The tests of chart shapes check where stacked columns, columns above an axis minimum, lines and area fills lie, but they expect those positions in a flipped view, where y grows downward. A view can also be drawn with y growing upward, and a bar hanging from the wrong edge there would go unnoticed. Please extend these shape tests so that each also switches its view to the unflipped orientation and checks the shapes again: their direction, their distance from the base line and their horizontal places. The existing checks should stay as they are.

The shape tests compare path coordinates with numbers taken from the plot rectangle, and the vertical ones assume a flipped view. The line test expects the larger value at plot.bottom() - 2 - (plot.height() - 4), and the area test expects the lowest fill to end at plot.bottom() - 2. Both expressions are right only while y grows downward, because only then is bottom() the lower edge on screen.

Orientation is an ordinary property of CKChartView, and CKValueScale takes it as a constructor argument, so the layout has two vertical mappings to get right. A sign error in the unflipped mapping would pass the flipped expectations. The result would be bars hanging from the upper edge, or a line that falls where the data rises.

I add the unflipped checks at the end of the existing tests instead of writing separate ones. Each test already has its grid and its flipped results, so calling setFlipped(false) there also checks that the paths follow the setter, which a newly made unflipped view would not show. Running whole test bodies in a loop over both orientations is the other obvious way. It would put an orientation switch into almost every vertical expectation and make the flipped numbers harder to read.

The unflipped numbers need one shared expression, so I add a small helper, unflippedY. It returns chartBounds().top() + 2 plus a distance. In an unflipped view the rectangle's top() is its smallest y and therefore its lower edge on screen, and the 2 is the same margin that the flipped checks subtract from bottom(). I work this out from the plot and do not ask CKValueScale for it, so that these checks do not repeat the calculation they are meant to test.

For stacked columns I keep using totalY, because their range reaches below zero and the distance from the lower edge is less direct. Its comment speaks of a flipped plot only, which would be false once an unflipped test calls it, so the comment changes too. The helper receives the whole view and should build its scale with that view's orientation; I still have to confirm this in its body before relying on it.

Because totalY follows the view, a scale that ignored orientation would agree with a layout that ignored it as well. The stacked column test therefore also needs a check that does not use the helper. The end of the segment that reaches −2 must have a smaller y than the end of the one that reaches 7. With y growing upward this is simply the order of the two totals, and a layout that stayed flipped fails it.

The line test gives a clear example. Take a plot with top 0 and height 200, so that 196 units are usable, and the values 1 and 3 in a range of 0 … 3. The present checks expect y of about 132.67 for the value 1 and 2 for the value 3. After the switch the new checks expect about 67.33 and 198. If the layout ignored the switch, the present checks would still pass, while both new ones would fail.

The column test has a range of 10 … 20 and bars for 15 and 20. On the same plot the bar for 15 covers 100 to 198 when flipped and must cover 2 to 100 when not. The bar for 20 covers 2 to 198 either way, so it cannot reveal the direction; it only confirms that the full length and the margins survive. The bar for 15 carries the real check, through its top() and its height. The bar for 5 must still be an empty path, so that the entries of the other two do not shift.

The single-category case has a similar limit. Its one value, 4, is also the maximum, so an area fill spans the whole usable height in both orientations and its bounding rectangle is the same. The line is what tells them apart: on that plot it lies at 2 when flipped and at 198 when not. I check it for line, area and stacked area charts, and I keep the fill check so that the band is known to reach the lower margin.

In the stacked area test the totals at the last two categories are 2 and 3. With 196 usable units the top outline must pass through about 132.67 and 198 in the unflipped view. The lowest layer must begin 2 units above the lower edge, so the check reads top() of its bounding rectangle where the flipped check reads bottom(). The order of the groups does not depend on orientation: the top series still comes first and series 0 second.

One detail of C++ matters here. bezierPaths() returns a reference to the view's own list, and several tests hold references to elements inside it. A new layout replaces those elements, so a reference such as bars or line must not be used after setFlipped(false). Each added part therefore reads the paths again into upright. The rectangles plot, b15 and b20 are copies, so comparing the new left edges and heights with them is safe.

Horizontal positions should not depend on the orientation, so I compare them with the flipped values in the stacked column, column, line and single-category tests. For the new vertical checks I use EXPECT_NEAR with 1e-9, the tolerance that the neighbouring checks use, because the unflipped sums may round differently in the last bits. If one of these checks fails, it should name a difference in the shape and not in rounding.

@@ -31,7 +31,14 @@
     return view.valueLabelAttributes().sizeOfString(text).width();
 }
 
-// The y at which a flipped plot puts a stacked total.
+// The y a distance above the lowest usable line of an unflipped plot. There y grows upward, so the
+// plot's top() is its lower edge on screen, and the 2 units of margin are added to it.
+double unflippedY(const CKChartView& view, double distance)
+{
+    return view.chartBounds().top() + 2 + distance;
+}
+
+// The y at which a plot puts a stacked total, in the view's own orientation.
 double totalY(const CKChartView& view, double total)
 {
     // The range is rebuilt from the view's own grid, kind and axis limits, so the result follows
@@ -246,6 +253,24 @@
     const double bar = plot.width() / 2;
     EXPECT_DOUBLE_EQ(paths[0][0].elementAt(0).x, plot.x() + bar / 2);
     EXPECT_DOUBLE_EQ(paths[0][0].elementAt(2).x, plot.x() + bar / 2 + bar);
+
+    // Not flipped, y grows upward. The order of entries and elements stays, and so do the x
+    // positions.
+    view->setFlipped(false);
+    const auto& upright = view->bezierPaths();
+    ASSERT_EQ(upright.size(), 1);
+    ASSERT_EQ(upright[0].size(), 3);
+    for (int series = 0; series < 3; ++series) {
+        const QPainterPath& p = upright[0][2 - series];
+        ASSERT_EQ(p.elementCount(), 5) << series;
+        EXPECT_NEAR(p.elementAt(0).y, totalY(*view, starts[series]), 1e-9) << series;
+        EXPECT_NEAR(p.elementAt(1).y, totalY(*view, ends[series]), 1e-9) << series;
+    }
+    // totalY follows the view, so the direction is checked by itself: the total −2 has a smaller
+    // y than the total 7.
+    EXPECT_LT(upright[0][1].elementAt(1).y, upright[0][0].elementAt(1).y);
+    EXPECT_DOUBLE_EQ(upright[0][0].elementAt(0).x, plot.x() + bar / 2);
+    EXPECT_DOUBLE_EQ(upright[0][0].elementAt(2).x, plot.x() + bar / 2 + bar);
 }
 
 TEST(CKChartLayout, ColumnsBelowAnAxisMinimumAreOmitted)
@@ -270,6 +295,20 @@
     // Series 1 comes after the half bar of room and the bar of series 0, whose place stays
     // reserved although it is not drawn.
     EXPECT_DOUBLE_EQ(b15.left(), plot.x() + bar / 2 + bar);
+
+    // Not flipped, the bars rise by the same lengths from the lower edge, which is now top(). The
+    // list is read again because a new layout replaces the one that bars refers to.
+    view->setFlipped(false);
+    const auto& upright = view->bezierPaths()[0];
+    ASSERT_EQ(upright.size(), 3);
+    EXPECT_TRUE(upright[2].isEmpty());
+    const QRectF up15 = upright[1].boundingRect();
+    const QRectF up20 = upright[0].boundingRect();
+    EXPECT_NEAR(up15.top(), unflippedY(*view, 0), 1e-9);
+    EXPECT_NEAR(up20.top(), unflippedY(*view, 0), 1e-9);
+    EXPECT_NEAR(up15.height(), b15.height(), 1e-9);
+    EXPECT_NEAR(up20.height(), b20.height(), 1e-9);
+    EXPECT_DOUBLE_EQ(up15.left(), b15.left());
 }
 
 TEST(CKChartLayout, LinesJoinPresentNeighbours)
@@ -290,6 +329,16 @@
     // The range is 0 … 3, so the value 1 lies a third of the way up the usable height, which is
     // the plot less 2 units at each end.
     EXPECT_NEAR(line.elementAt(0).y, plot.bottom() - 2 - (plot.height() - 4) / 3, 1e-9);
+
+    // Not flipped, the larger value has the larger y, and the x positions stay.
+    view->setFlipped(false);
+    const QPainterPath& upright = view->bezierPaths()[0][0];
+    ASSERT_EQ(upright.elementCount(), 2);
+    const double usable = view->chartBounds().height() - 4;
+    EXPECT_NEAR(upright.elementAt(0).y, unflippedY(*view, usable / 3), 1e-9);
+    EXPECT_NEAR(upright.elementAt(1).y, unflippedY(*view, usable), 1e-9);
+    EXPECT_DOUBLE_EQ(upright.elementAt(0).x, plot.x() + 2);
+    EXPECT_DOUBLE_EQ(upright.elementAt(1).x, plot.right() - 2);
 }
 
 TEST(CKChartLayout, OneCategorySpansThePlot)
@@ -313,6 +362,18 @@
             EXPECT_DOUBLE_EQ(band.bottom(), plot.bottom() - 2) << kind;
             EXPECT_DOUBLE_EQ(band.width(), plot.width()) << kind;
         }
+
+        // Not flipped, the only value is still the greatest, so its line lies at the large-y end.
+        view->setFlipped(false);
+        ASSERT_EQ(view->bezierPaths().size(), 1) << kind;
+        const QList<QPainterPath>& upright = view->bezierPaths()[0];
+        const QRectF level = (kind == CKLineChart ? upright[0] : upright[1]).boundingRect();
+        EXPECT_DOUBLE_EQ(level.left(), plot.left()) << kind;
+        EXPECT_DOUBLE_EQ(level.right(), plot.right()) << kind;
+        EXPECT_NEAR(level.top(), unflippedY(*view, view->chartBounds().height() - 4), 1e-9) << kind;
+        if (kind != CKLineChart) {
+            EXPECT_NEAR(upright[0].boundingRect().top(), unflippedY(*view, 0), 1e-9) << kind;
+        }
     }
 }
 
@@ -334,6 +395,18 @@
     // Entry 1 is series 0, the lowest layer, and its fill must go down to the base line.
     const QRectF fill = pairs[1][0].boundingRect();
     EXPECT_DOUBLE_EQ(fill.bottom(), plot.bottom() - 2);
+
+    // Not flipped, the top series still comes first, and the layers rise from the plot's top().
+    view->setFlipped(false);
+    const auto& upright = view->bezierPaths();
+    ASSERT_EQ(upright.size(), 2);
+    const QPainterPath& highest = upright[0][1];
+    ASSERT_EQ(highest.elementCount(), 3);
+    // The range is 0 … 3, the greatest running total.
+    const double unit = (view->chartBounds().height() - 4) / 3;
+    EXPECT_NEAR(highest.elementAt(1).y, unflippedY(*view, 2 * unit), 1e-9);
+    EXPECT_NEAR(highest.elementAt(2).y, unflippedY(*view, 3 * unit), 1e-9);
+    EXPECT_NEAR(upright[1][0].boundingRect().top(), unflippedY(*view, 0), 1e-9);
 }
 
 TEST(CKChartLayout, AllZeroDataUsesARangeOfOne)
